The sort benchmark times ssort on only two kinds of input at 4,999,999 energies: random and all equal. That says nothing about energies that already arrive in order, where the plain scans should do best, so the block scans may look better than they are. Time ascending, descending and whole-number energies as well, with the same correctness checks. At the end, name the input that gains least from the block scans, with its ratio. Where the block scans lose, the output should say slower, not a fraction "times faster". A slow result must not fail the run.

The benchmark exists to compare two ways of running the scans in ssort, but at 4,999,999 keys main gives it only two inputs. One is a normal distribution around 180.0 with a spread of 25.0, rounded to four decimals. The other is 123.4567 in every place. The printed ratio of plain time to block time therefore covers only those two shapes of data, and a reader can easily take it as the general gain.

The choice of input matters because of what the block scans are for. The ssort header says they find the stops of each scan a block at a time, without a branch per key. That pays off when the branch in the plain scan is hard to predict, which is the case for random keys. If the keys already ascend, each plain scan probably runs a long way with the same comparison result, so the processor predicts it well and there is little left to save.

The equal case does not stand in for that. According to the same header, keys equal to the partition key stop both scans, so with 123.4567 everywhere the scans stop at each key and exchange constantly. In ascending data the scans should mostly run without stopping until they meet near the split. Both cases are predictable, but they exercise opposite paths: one is nearly all exchanges, the other nearly all scanning.

So I add three inputs. Ascending energies are the ones most likely to favour the plain scans. Descending energies are just as regular but need many exchanges, because keys start on the wrong side of the split. Whole-number energies keep the random arrangement but shrink the set of values to a few hundred at most, which sits between four-decimal random data and the all-equal array.

For the data itself, I move the generator into makerandom, which takes the scale used for rounding. A draw of 183.27146 becomes 183.2715 with a scale of 1e4, exactly as the present expression gives, and 183 with a scale of 1.0. The seed stays 20240607 and the generator is built afresh on each call, so the random case keeps the energies it has today, and the whole-number case rounds the same draws instead of a different sample.

The ordered inputs come from the random one. After the random case is timed, std::sort over t.e + 1 to t.e + t.n + 1 makes t.e ascending, and std::reverse over the same range then makes it descending. Both ranges start at element 1 because the tables are 1-based. I use std::sort instead of ssort to prepare the data so that the input does not depend on the code being measured. This work happens before timesort is called, so it is not part of any reported time.

I considered a table of cases with a fill function for each, which would make every case independent of the ones before it. For five cases that costs more code than it saves, and building ascending and then descending from the random energies is short enough to follow in main. The price is that the order of these statements matters: the whole-number case has to call makerandom again, because by then t.e holds descending values. The equal case overwrites everything, so it can safely come last.

Once ascending data is timed, the wording of the ratio becomes a real problem. The present printf always ends in "times faster". Suppose a case takes 0.400 s with plain scans and 0.500 s with block scans: today it prints "(0.80 times faster)", which reads like a gain although it is a loss. With the new lines the same pair prints "(1.25 times slower)". A case with 0.600 s and 0.300 s prints "(2.00 times faster)" both before and after. A gain of exactly 1 still counts as faster, so the word changes only when the block scans really take longer.

With five results, a reader also needs to find the weak spot quickly. I keep the smallest plain / blocks ratio and its name in a small Least struct that timesort updates, and main prints it once at the end. That line gives the raw ratio, so 0.80 there means the block scans lose. The gain starts at 1e300, so the first case timed replaces it, and the name is always set because the 4,999,999-key cases run on every invocation.

The --capacity case goes through the same timesort call, so it can also end up in the closing line. It is timed with a single run instead of kRuns, which makes its ratio noisier than the others. I still include it, since the text names the case and its own output says "best of 1". Leaving it out would hide a loss at the largest size, which is where it would matter most.

The exit status must stay about correctness. timesort still returns sorted && same, and main still returns 1 only when one of those checks fails. A loss in speed depends on the machine and on whatever else is running on it, so treating it as a failure would make the result unreliable. The new inputs do make the checks stronger, because each of them now also has to come out sorted and with the same bits from both ways of scanning.

The visible differences are three more cases before the equal one, the word "slower" where it applies, the closing line, and a longer total run. The comment at the top has to list the new inputs and the closing line, because it describes only random and equal energies. To verify the change, I would check that all five cases report "sorted" and "same bits both ways", and that the closing ratio matches the smallest one shown above it. I would not pin any particular time or ratio.

@@ -1,12 +1,16 @@
 // Times the ranking sort as arrayrank runs it, ssort(ETMP, ORDER, n, 2), on
-// 4,999,999 random energies and on 4,999,999 equal ones, with the block scans
-// that ssort uses and with the plain scans; checks that both leave the same
-// bits in ETMP and ORDER, and prints the times and the greatest number of
-// segments that waited on the stack.
+// 4,999,999 energies that are random, ascending, descending, random whole
+// numbers or all equal, with the block scans that ssort uses and with the plain
+// scans; checks that both leave the same bits in ETMP and ORDER, and prints the
+// times and the greatest number of segments that waited on the stack. The last
+// line names the case that gains least from the block scans: keys already in
+// order are easy on the plain scans, so random keys alone would flatter the
+// blocks. A small gain, or a loss, is reported but is no failure.
 //
 // The random energies have four decimals, as an energy file gives them, so
 // many of them tie. With --capacity, 99,999,999 equal energies (the largest
 // profile arrayrank holds, 1.2 GB) are sorted once as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,21 @@
   }
 };
 
+// The case that has gained least from the block scans so far. The gain is the
+// time of the plain scans over that of the block scans: below 1 the blocks lose.
+struct Least {
+  const char* what = "";
+  double gain = 1e300;
+};
+
+// Fill E with random energies of plausible size and spread, rounded to
+// multiples of 1 / scale. The seed is fixed, so every call rounds the same draws.
+void makerandom(Tables& t, double scale) {
+  std::mt19937_64 rng(20240607);
+  std::normal_distribution<double> energy(180.0, 25.0);
+  for (int j = 1; j <= t.n; ++j) t.e[j] = std::nearbyint(energy(rng) * scale) / scale;
+}
+
 // One run: fill ETMP and ORDER as arrayrank does, sort, and give the seconds of
 // the sort alone.
 double sortonce(Tables& t, SortScans how, int& depth) {
@@ -70,8 +89,8 @@
 }
 
 // Best of runs each way; fails when a result is out of order or the two ways
-// differ.
-bool timesort(const char* what, Tables& t, int runs) {
+// differ. Notes the case in least when its gain is the smallest yet.
+bool timesort(const char* what, Tables& t, int runs, Least& least) {
   int depth = 0;
   const double plain = besttime(t, SORT_PLAIN, runs, depth);
   const std::size_t bytes = static_cast<std::size_t>(t.n) + 1;
@@ -85,8 +104,14 @@
                     std::memcmp(t.order, t.orderplain, bytes * sizeof(std::int32_t)) == 0;
   std::printf("  %s, best of %d: %2d segments pending at most, %s, %s\n", what, runs, depth,
               sorted ? "sorted" : "NOT SORTED", same ? "same bits both ways" : "DIFFERENT BITS");
-  std::printf("    plain scans %8.3f s\n    block scans %8.3f s  (%.2f times faster)\n", plain, blocks,
-              plain / blocks);
+  const double gain = plain / blocks;
+  const bool slower = gain < 1.0;
+  std::printf("    plain scans %8.3f s\n    block scans %8.3f s  (%.2f times %s)\n", plain, blocks,
+              slower ? blocks / plain : gain, slower ? "slower" : "faster");
+  if (gain < least.gain) {
+    least.what = what;
+    least.gain = gain;
+  }
   return sorted && same;
 }
 
@@ -96,20 +121,29 @@
   const bool capacity = argc > 1 && std::strcmp(argv[1], "--capacity") == 0;
   std::printf("ssort(ETMP, ORDER, n, 2)\n");
   bool ok = true;
+  Least least;
   {
     Tables t(kEnergies);
-    // Energies of plausible size and spread, rounded to four decimals.
-    std::mt19937_64 rng(20240607);
-    std::normal_distribution<double> energy(180.0, 25.0);
-    for (int j = 1; j <= t.n; ++j) t.e[j] = std::nearbyint(energy(rng) * 1e4) / 1e4;
-    ok = timesort("4,999,999 random energies", t, kRuns) && ok;
+    makerandom(t, 1e4);
+    ok = timesort("4,999,999 random energies", t, kRuns, least) && ok;
+    // The same energies in order, put there by the library's sort and not by
+    // the one under test.
+    std::sort(t.e + 1, t.e + t.n + 1);
+    ok = timesort("4,999,999 ascending energies", t, kRuns, least) && ok;
+    std::reverse(t.e + 1, t.e + t.n + 1);
+    ok = timesort("4,999,999 descending energies", t, kRuns, least) && ok;
+    // Whole numbers: random order, but long runs of ties once sorted.
+    makerandom(t, 1.0);
+    ok = timesort("4,999,999 whole-number energies", t, kRuns, least) && ok;
     for (int j = 1; j <= t.n; ++j) t.e[j] = 123.4567;
-    ok = timesort("4,999,999 equal energies", t, kRuns) && ok;
+    ok = timesort("4,999,999 equal energies", t, kRuns, least) && ok;
   }
   if (capacity) {
     Tables t(kCapacity);
     for (int j = 1; j <= t.n; ++j) t.e[j] = 123.4567;
-    ok = timesort("99,999,999 equal energies", t, 1) && ok;
+    ok = timesort("99,999,999 equal energies", t, 1, least) && ok;
   }
+  std::printf("least gain from the block scans: %s, plain / block time %.2f\n", least.what,
+              least.gain);
   return ok ? 0 : 1;
 }
